CreateShot spells out the table and row in one setter call after another for the plain integer and floating-point values of a new shot. The attribute number, the only part that says where a value goes, sits at the end of each line. ResetBlipSettings likewise writes its two parallel blip sets twice, although they differ in one value. Make these runs of defaults compact, so that attribute and value can be read and checked together and the shared blip values are stated once. New shots and reset blip settings must keep the same values, stored types and write order.

CreateShot fills a new row of the shot table almost entirely through single setter calls. Three stretches of it hold 42 calls to SetI and SetD between them, and each call repeats kShots and s. What differs from line to line is the setter, the value and the attribute number. The attribute number comes last, after two arguments that never change, so the two things a reader compares, attribute and value, are at opposite ends of the call.

That matters because this is a list of defaults, and the usual work on it is checking or changing one of them. To see that attribute 68 gets 10 while attribute 3 gets 9, I have to look past the same kShots and s on both lines. A wrong attribute number is also easy to miss: the compiler accepts any int in that position, and the scene store simply creates the datum there.

ResetBlipSettings has a different repetition. Under bit 1 of flags it writes eight entries of attribute 11, four for each of two sets. The comment above them already says that the sets are entries 0, 4, 6, 8 and entries 1, 5, 7, 9, and that only the last one differs. The code still spells out both sets, so a change to 1.0 / 36 or 1.0 / 360 has to be made twice to keep the sets parallel.

For the row values I want lists of attribute and value pairs, with two small functions in the anonymous namespace that write them. PutInts walks a list of IntAttr and calls SetI for each pair, and PutDoubles does the same with DoubleAttr and SetD. The table and the row are then named once in each function, and a call site shows only pairs such as {3, 9} and {68, 10}.

I keep integers and doubles in separate lists on purpose. The setter decides the type of the stored datum, and the scene store's getters give their default when a value is shorter than what they ask for. An attribute written as a 4-byte int would therefore not read back through GetD. A single mixed list that chose the setter from the literal would make {4, 30} and {4, 30.0} store different types, which is a trap in a table of defaults. With the kind in the function name, the choice stays as visible as it is with SetI and SetD.

The pairs also bring a small compile-time check. At present a double passed to SetI converts silently, so SetI(PrefDouble(5), ...) would compile and truncate. Inside a braced IntAttr the same mistake is a narrowing conversion, which is ill-formed, and a PrefInt result placed in a DoubleAttr is rejected in the same way. I am not doing this for the check, but it speaks for braces over a helper that takes plain arguments.

The obvious alternative is a row object that binds the scene and the index and offers its own SetI and SetD. It would drop the repeated arguments, but it would still need one statement per attribute, and it would add a second set of setter names beside those of Scene. Another alternative is one static table for the whole row. That does not fit well, because many values come from PrefInt and PrefDouble at the moment of creation, and because texts, lists and nested tables are created in between.

Order is the constraint I hold to most strictly. The setters are undoable, so the sequence of writes is also the sequence of recorded changes, and the row's table grows as attributes are reached. I therefore do not gather all integers into one list and all doubles into another. Each list covers an unbroken run of one type, and a new list starts where the type changes. In the preference block this leaves attributes 108 and 136 as lists of one pair, and attribute 135 is alone in the same way further down. A short list is a fair price for an unchanged sequence.

One detail of timing does shift. A braced list is evaluated completely before the function runs, so PrefInt(84) and PrefInt(114) are both read before attribute 104 is written, whereas today the second read follows that write. PrefInt and PrefDouble take only a preference id and no scene, so a write to the shot row should not affect what they return. The comment that preferences are copied into the row at creation stays true.

The first stretch makes a good worked example. Today attribute 2 gets 0, attribute 3 gets 9 and attribute 68 gets 10 through three SetI calls, and then attribute 4 gets 30.0 through SetD. With the lists, PutInts goes through {6, 0}, {2, 0}, {3, 9}, {68, 10} and makes the same SetI calls with the same arguments, and PutDoubles then writes 30.0 to attribute 4 and 0.0 to attribute 16. A shot created either way has end frame 9, a source frame count of 10 and a frame rate of 30.

For the blip sets a loop over 0 and 1 is enough, because the entry numbers of the second set are those of the first plus one. With set equal to 1 it writes 7 to entry 1, 0.002 to entry 9, 1.0 / 36 to entry 5 and 1.0 / 360 to entry 7. These are the values and the order of the last four calls today. With set equal to 0 it gives entries 0, 8, 4 and 6, with 0.001 in entry 8. The one real difference between the sets becomes a single conditional expression, and the existing comment describes the loop just as well.

Callers should notice nothing. CreateShot keeps its signature and still returns the index as well as storing it through shot, and ResetBlipSettings keeps the meaning of its flags. The scene file upgrade calls ResetBlipSettings with 2, which never enters the branch I am changing, while the corner blip test passes -1 and so runs it. I leave the branch for bit 2 as it is, since the repetition I am after is that of the two parallel sets.

Some neighbouring writes also stay as they are. Attribute 81 is a single integer between two loops over text attributes, and attribute 289 is written with SetL, which neither helper covers. The model text in attribute 128 needs its buffer and the check for a preferences object. It therefore stays between the integer list that ends with attribute 122 and the one that starts with attribute 129. The only new include is the one for std::initializer_list, which the helper signatures name directly.

A test worth having would create a shot and read back values of both types: 9 from attribute 3 with GetI, 30.0 from attribute 4 with GetD, -1 from attribute 77 and 1.0 from attribute 15. It should also compare attribute 14 with preference 5 and attribute 134 with preference 406, because those numbers do not line up and a swapped pair would show there. For the blip settings it should overwrite entries 0, 1 and 4 to 9, call ResetBlipSettings with 1, and expect 0.001 in entry 8, 0.002 in entry 9 and equal values in the other three pairs.

@@ -2,6 +2,7 @@
 // shot layer's own resets (colour curves, preparation chain, lens output, stereo rig) are
 // its business.
 #include <cstring>
+#include <initializer_list>
 
 #include "scene/keychannel.h"
 #include "scene/quascene.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kShots = 1;
+
+// A shot attribute and the value a new shot gets there.
+struct IntAttr {
+    int attribute;
+    int value;
+};
+
+struct DoubleAttr {
+    int attribute;
+    double value;
+};
+
+// Both write the listed attributes in list order. They are separate because the setter decides
+// the type of the datum that is stored.
+void PutInts(Scene& sc, int s, std::initializer_list<IntAttr> attrs) {
+    for (const IntAttr& a : attrs) sc.SetI(a.value, kShots, s, a.attribute);
+}
+
+void PutDoubles(Scene& sc, int s, std::initializer_list<DoubleAttr> attrs) {
+    for (const DoubleAttr& a : attrs) sc.SetD(a.value, kShots, s, a.attribute);
+}
 
 // Makes an attribute a key list whose default element holds a, b, c and the key type. Channels
 // with fewer components use only the leading values.
@@ -36,21 +58,10 @@
 
     const double aspect = 16.0 / 9.0;
     sc.SetS("", kShots, s, 0);
-    sc.SetD(aspect, kShots, s, 35);
-    sc.SetD(aspect, kShots, s, 34);
-    sc.SetD(aspect, kShots, s, 1);
-    sc.SetI(0, kShots, s, 6);
-    sc.SetI(0, kShots, s, 2);
-    sc.SetI(9, kShots, s, 3);
-    sc.SetI(10, kShots, s, 68);
-    sc.SetD(30.0, kShots, s, 4);
-    sc.SetD(0.0, kShots, s, 16);
-    sc.SetI(0, kShots, s, 17);
-    sc.SetI(10, kShots, s, 5);
-    sc.SetI(4, kShots, s, 7);
-    sc.SetI(0, kShots, s, 67);
-    sc.SetI(0, kShots, s, 69);
-    sc.SetI(0, kShots, s, 8);
+    PutDoubles(sc, s, {{35, aspect}, {34, aspect}, {1, aspect}});
+    PutInts(sc, s, {{6, 0}, {2, 0}, {3, 9}, {68, 10}});
+    PutDoubles(sc, s, {{4, 30.0}, {16, 0.0}});
+    PutInts(sc, s, {{17, 0}, {5, 10}, {7, 4}, {67, 0}, {69, 0}, {8, 0}});
 
     // ResetBlipSettings writes entries inside attribute 11, so this nested table has to be made
     // first.
@@ -62,22 +73,15 @@
 
     const int32_t noLayer = -1;
     sc.NewListHdr(DT_INT, &noLayer, 4, kShots, s, 9);
-    sc.SetI(0, kShots, s, 10);
-    sc.SetI(0, kShots, s, 64);
+    PutInts(sc, s, {{10, 0}, {64, 0}});
     // Preferences are copied into the row now; changing one later does not alter shots that
     // already exist.
-    sc.SetI(PrefInt(84), kShots, s, 104);
-    sc.SetI(0, kShots, s, 106);
-    sc.SetI(PrefInt(114), kShots, s, 107);
-    sc.SetD(PrefDouble(115), kShots, s, 108);
-    sc.SetI(PrefInt(12), kShots, s, 12);
-    sc.SetI(-1, kShots, s, 77);
-    sc.SetD(PrefDouble(13), kShots, s, 13);
-    sc.SetD(PrefDouble(5), kShots, s, 14);
-    sc.SetD(1.0, kShots, s, 15);
-    sc.SetI(PrefInt(61), kShots, s, 136);
-    sc.SetD(PrefDouble(236), kShots, s, 137);
-    sc.SetD(PrefDouble(237), kShots, s, 138);
+    PutInts(sc, s, {{104, PrefInt(84)}, {106, 0}, {107, PrefInt(114)}});
+    PutDoubles(sc, s, {{108, PrefDouble(115)}});
+    PutInts(sc, s, {{12, PrefInt(12)}, {77, -1}});
+    PutDoubles(sc, s, {{13, PrefDouble(13)}, {14, PrefDouble(5)}, {15, 1.0}});
+    PutInts(sc, s, {{136, PrefInt(61)}});
+    PutDoubles(sc, s, {{137, PrefDouble(236)}, {138, PrefDouble(237)}});
     for (int a : {78, 79, 80}) sc.SetS("", kShots, s, a);
     sc.SetI(0, kShots, s, 81);
     for (int a : {109, 111, 110}) sc.SetS("", kShots, s, a);
@@ -106,24 +110,16 @@
     sc.NewNodeTab(kShots, s, 103);
 
     for (int a : {112, 126, 127, 121, 123}) sc.SetS("", kShots, s, a);
-    sc.SetI(4, kShots, s, 115);
-    sc.SetI(0, kShots, s, 116);
-    sc.SetI(1, kShots, s, 122);
+    PutInts(sc, s, {{115, 4}, {116, 0}, {122, 1}});
     StrBuf model;
     // Without a preferences object the buffer stays as constructed, and that is what is stored.
     if (Prefs* prefs = GetPrefsUnchecked()) prefs->GetString(model, 405);
     sc.SetS(model.CStr(), kShots, s, 128);
-    sc.SetI(PrefInt(409), kShots, s, 129);
-    sc.SetI(PrefInt(410), kShots, s, 130);
-    sc.SetI(PrefInt(411), kShots, s, 131);
-    sc.SetD(PrefDouble(407), kShots, s, 132);
-    sc.SetD(PrefDouble(408), kShots, s, 133);
-    sc.SetD(PrefDouble(406), kShots, s, 134);
-    sc.SetI(PrefInt(416), kShots, s, 135);
+    PutInts(sc, s, {{129, PrefInt(409)}, {130, PrefInt(410)}, {131, PrefInt(411)}});
+    PutDoubles(sc, s, {{132, PrefDouble(407)}, {133, PrefDouble(408)}, {134, PrefDouble(406)}});
+    PutInts(sc, s, {{135, PrefInt(416)}});
 
-    sc.SetI(0, kShots, s, 139);
-    sc.SetI(0, kShots, s, 140);
-    sc.SetI(0, kShots, s, 288);
+    PutInts(sc, s, {{139, 0}, {140, 0}, {288, 0}});
     sc.SetL(0, kShots, s, 289);
     return s;
 }
@@ -135,14 +131,12 @@
     if (flags & 1) {
         // Two parallel sets are interleaved: entries 0, 4, 6, 8 and entries 1, 5, 7, 9. They
         // differ only in the last one, 0.001 against 0.002.
-        sc.SetI(7, kShots, s, 11, 0);
-        sc.SetD(0.001, kShots, s, 11, 8);
-        sc.SetD(1.0 / 36, kShots, s, 11, 4);
-        sc.SetD(1.0 / 360, kShots, s, 11, 6);
-        sc.SetI(7, kShots, s, 11, 1);
-        sc.SetD(0.002, kShots, s, 11, 9);
-        sc.SetD(1.0 / 36, kShots, s, 11, 5);
-        sc.SetD(1.0 / 360, kShots, s, 11, 7);
+        for (int set : {0, 1}) {
+            sc.SetI(7, kShots, s, 11, set);
+            sc.SetD(set == 0 ? 0.001 : 0.002, kShots, s, 11, 8 + set);
+            sc.SetD(1.0 / 36, kShots, s, 11, 4 + set);
+            sc.SetD(1.0 / 360, kShots, s, 11, 6 + set);
+        }
     }
     if (flags & 2) {
         sc.SetI(7, kShots, s, 11, 10);
